The generator tests leave gaps around the rules they check. A table with two entries for one character passes, because only the first is read, and an entry pointing past the pool is not reported as a failure. Nine values are refused, but nothing shows that eight are accepted. Mistakes are tried on the first line or directly below another listing, not after comments or blank lines. The fraction test uses a single listing for U+2044. We want these cases covered, so that a table or message that goes wrong there fails clearly.

I start with how the tests read a generated table. `result_of` builds a regex for the key, runs one `std::regex_search` over the source and uses the first match. If there is no match, it returns the marker `0xFFFFFFFF`. The helper never asks whether the same key occurs again further down, so what it returns is only the first entry's view of the table.

That matters most for overrides, where a listed result has to replace a decomposition. Suppose a faulty generator writes `{0x00E9, 0, 2}` for the listing and later `{0x00E9, 5, 1}` for the decomposition. With the present lines the search stops at index 0 and count 2, the expected values come back, and the check passes. With the new lines a second search starts at `m.suffix().first`, finds the other entry and records a failure, while the first result is still returned for comparison.

The second weakness is at the end of the same helper. It converts the index and the count and builds a vector from `values.begin() + first` up to `first + count`, without comparing that end to the size of the pool. For a pool of three values and an entry with first 2 and count 2, the end is position 4, which lies outside `values`. The present lines would then read beyond the vector, and the outcome is undefined. The new lines see that 4 is greater than 3, record a failure and return the marker.

I use `ADD_FAILURE` for both conditions instead of inventing further marker values. A missing entry is something a caller may reasonably compare against, so its marker stays as it is. A repeated entry or a range outside the pool means that the table itself is broken, whatever result the caller expects. A non-fatal failure also works in a function that returns a value, which `ASSERT_` macros do not. The message for a repeated entry prints the search pattern, and that contains the key.

The bounds comparison has to be strict. An entry may end exactly at the end of the pool, and an empty result may have an index equal to the pool size with a count of 0. Both give a sum equal to `values.size()` and must be accepted, so only a greater sum is an error. A plain `>` does this and needs no special case for empty results.

Next come the cases about the list. The table of mistakes has nine quoted letters with the message about more than 8 values, but a limit wrongly set one lower would produce the same refusal for nine. The accepted side needs its own test. `"ABCDEFGH"` has eight values, and so does `"ABCDEF" U+0047 U+0048`, so both must give the letters A to H. The second form also shows that quoted letters and U+ values are counted together.

The refusing side gets the matching mixed form. `"ABCDEFGH" U+0021` is eight letters and one further value, nine in all, so it should be refused with the same text as the nine letters. A generator that limits only the quoted part would accept this line, and the present nine-letter case would not reveal it. Together the two mixed lines fix the limit from both directions.

The reported line number is the next point. The existing duplicate sits on line 2, directly below the first listing, so a counter that skips comments and blank lines still gives the right number there. In the new duplicate a comment and a blank line stand between the two listings, which puts the second one on line 4. A counter of listings alone would say 2. I add an unclosed quote on line 3 after a blank line as well, so that the position is also checked for a syntax mistake and not just for a duplicate.

Some of the format mistakes are tried only in one position. Lowercase hex is tried in the key, and unquoted text is tried directly after the key. I add `U+00e9` as a result and `UR` after a quoted `"E"`, both expecting the message about a U+XXXX character. The generator probably parses keys and values with the same code, which is why I expect the same wording. `U+DFFF` goes next to `U+D800`, because it is the last surrogate and a check that covers just the first would miss it.

The last area is how listings feed into decompositions. The existing test expects U+2155 to become 1/5, and that result would also come from a generator with the slash built in. I therefore vary the listing for U+2044: `"/"`, then `"-"`, then `"-" U+002F`. U+2155 must become 1/5, 1-5 and 1-/5 in turn, and U+2156 must follow with a leading 2. The last listing also checks that a part can expand to more than one value.

A related case lists both the part and the whole. With U+2044 as `"/"` and U+2155 as `"0.2"`, the result for U+2155 must be 0.2, while the unlisted U+2156 still becomes 2/5. Because `result_of` now looks for a repeated entry, this test also fails if the generator writes both 0.2 and 1/5 for U+2155.

Writing these expectations as vectors of single characters would be hard to read, especially for eight letters or a string assembled from a digit, the listed text and another digit. A small helper, `values_of`, turns ASCII text into the vector that `result_of` returns. The data in the new accepting tests stays in ascending order of key, like a normal list, so they do not depend on whether the generator allows another order. I do not test that question here, because the existing checks do not settle it.

@@ -57,7 +57,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages, source.str()};
 }
 
-// The result the generated source gives for `key`.
+// The values of ASCII `text`, one for each character, in the form result_of returns.
+std::vector<unsigned> values_of(const std::string &text) {
+    return {text.begin(), text.end()};
+}
+
+// The result the generated source gives for `key`. A table that repeats the key, or whose entry
+// points outside the pool, fails the running test whatever result the caller expects.
 std::vector<unsigned> result_of(const std::string &source, unsigned key) {
     // For key 0xE9 the pattern is \{0x00E9, (\d+), (\d+)\}, whose groups are the index of the
     // first value in the pool and the number of values.
@@ -66,8 +72,13 @@
     std::smatch m;
     // A missing entry gives this one marker value, since an empty vector is a proper result, as
     // for U+200B.
-    if (!std::regex_search(source, m, std::regex(entry)))
+    const std::regex pattern(entry);
+    if (!std::regex_search(source, m, pattern))
         return {0xFFFFFFFF};
+    // The first entry alone could look right while a second one contradicts it, as when a listed
+    // result and the decomposition it overrides are both written.
+    if (std::regex_search(m.suffix().first, source.end(), pattern))
+        ADD_FAILURE() << "more than one entry matches " << entry;
     // Only the text ahead of the entries is searched for values, so the entries' keys are not read
     // as part of the pool.
     const std::string pool = source.substr(0, source.find("entries[]"));
@@ -78,6 +89,11 @@
         values.push_back(static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16)));
     // With first 3 and count 2 the result is the pool values at positions 3 and 4.
     const auto first = std::stoul(m[1]), count = std::stoul(m[2]);
+    // A result may end exactly where the pool ends, but not after it.
+    if (first + count > values.size()) {
+        ADD_FAILURE() << "outside the pool of " << values.size() << " values: " << m.str();
+        return {0xFFFFFFFF};
+    }
     return {values.begin() + static_cast<long>(first),
             values.begin() + static_cast<long>(first + count)};
 }
@@ -96,6 +112,48 @@
     EXPECT_EQ(result_of(ok.source, 0x2155), (std::vector<unsigned>{'1', '/', '5'}));
 }
 
+TEST(TranslitGenerator, TakesResultsOfExactlyEightValues) {
+    // Quoted letters and U+ values count alike, so both lines are just within the limit.
+    const run ok = generate(
+        "U+200B \"ABCDEF\" U+0047 U+0048\n"
+        "U+2044 \"/\"\n"
+        "U+20AC \"ABCDEFGH\"\n");
+    ASSERT_EQ(ok.status, 0) << ok.messages;
+    EXPECT_EQ(result_of(ok.source, 0x200B), values_of("ABCDEFGH"));
+    EXPECT_EQ(result_of(ok.source, 0x20AC), values_of("ABCDEFGH"));
+}
+
+TEST(TranslitGenerator, DecompositionsFollowTheListedResults) {
+    struct listing {
+        const char *data;
+        const char *middle;  // what U+2044 becomes
+    };
+    // U+2155 and U+2156 decompose to a digit, U+2044 and 5, so the middle of both must be
+    // whatever the list gives for U+2044, be it one value or several.
+    const listing cases[] = {
+        {"U+2044 \"/\"\n", "/"},
+        {"U+2044 \"-\"\n", "-"},
+        {"U+2044 \"-\" U+002F\n", "-/"},
+    };
+    for (const listing &c : cases) {
+        const run r = generate(c.data);
+        ASSERT_EQ(r.status, 0) << c.data << r.messages;
+        const std::string middle = c.middle;
+        EXPECT_EQ(result_of(r.source, 0x2044), values_of(middle)) << c.data;
+        EXPECT_EQ(result_of(r.source, 0x2155), values_of("1" + middle + "5")) << c.data;
+        EXPECT_EQ(result_of(r.source, 0x2156), values_of("2" + middle + "5")) << c.data;
+    }
+}
+
+TEST(TranslitGenerator, ListedCharacterWinsOverItsListedParts) {
+    // U+2155 could be made from the listed U+2044, but its own line comes first. U+2156 has no
+    // line and is still made from its parts.
+    const run ok = generate("U+2044 \"/\"\nU+2155 \"0.2\"\n");
+    ASSERT_EQ(ok.status, 0) << ok.messages;
+    EXPECT_EQ(result_of(ok.source, 0x2155), values_of("0.2"));
+    EXPECT_EQ(result_of(ok.source, 0x2156), values_of("2/5"));
+}
+
 TEST(TranslitGenerator, RefusesMistakesInTheListAndNamesTheLine) {
     struct bad {
         const char *data;
@@ -109,12 +167,21 @@
          "RefusesMistakesInTheListAndNamesTheLine.txt:1: JOHAP92 has U+0041 itself"},
         {"U+20AC U+00E9\n", ":1: JOHAP92 lacks U+00E9 of the result"},
         {"U+20AC \"ABCDEFGHI\"\n", ":1: more than 8 values"},
+        {"U+20AC \"ABCDEFGH\" U+0021\n", ":1: more than 8 values"},
         {"U+20AC \"EUR\"\nU+20AC \"E\"\n", ":2: U+20AC is listed twice"},
+        // Comments and blank lines count as lines of the file.
+        {"U+20AC \"EUR\"\n# a comment\n\nU+20AC \"E\"\n", ":4: U+20AC is listed twice"},
+        {"U+2044 \"/\"\n\nU+20AC \"EUR\n", ":3: expected a U+XXXX character"},
         {"U+20AC \"EUR\n", ":1: expected a U+XXXX character"},
         {"U+20AC EUR\n", ":1: expected a U+XXXX character"},
         {"U+20ac \"EUR\"\n", ":1: expected a U+XXXX character"},
         {"U+20AC0000 \"EUR\"\n", ":1: expected a U+XXXX character"},
+        // The same mistakes in a result, or after a good part of one.
+        {"U+20AC U+00e9\n", ":1: expected a U+XXXX character"},
+        {"U+20AC \"E\" UR\n", ":1: expected a U+XXXX character"},
+        // The first and the last surrogate.
         {"U+D800 \"x\"\n", ":1: U+D800 is no character"},
+        {"U+DFFF \"x\"\n", ":1: U+DFFF is no character"},
         {"U+110000 \"x\"\n", ":1: U+110000 is no character"},
     };
     for (const bad &c : cases) {
